The attachment tests compare points one at a time. Texture positions are written out as divisions by 256 and 128 in every check, so the expectations are hard to read. Points that have no line of their own are not checked at all: a region clone with its top-right and bottom-left swapped would pass. Please remove the repetition, so that the expected texture positions read as plain pixels and the checks cover every point of the clone's quad or mesh. Keep the present tolerance and keep everything that is already checked. A failure must still say which point is wrong.

The tests check geometry through ExpectNear, which takes one Vec2, its expected value and a label. Each point therefore needs its own call, and each texture coordinate is spelled as a division, such as 16 / 256.f or 92 / 128.f. The useful facts are the pixel positions. The divisors only repeat the default texture size that FakeSprite uses, which is 256 by 128.

The cost per point has a second effect: the tests check only some of the points. The region test looks at indices 0 and 2 of corners and textureUvs. The linked mesh test looks at indices 0, 2 and 4 of the clone's textureUvs, and only at index 2 of the template's. The pivot test looks at indices 4 and 0 of textureUvs and only at index 0 of uvs, although its comment says that every vertex moves by the same amount.

The gap is real for a quad. The header gives the order as top-left, top-right, bottom-right, bottom-left. If RegionAttachment::Update() exchanged the second and fourth entries in both arrays, the present region checks would still pass, because indices 0 and 2 stay where they are. The same holds if only one of the two arrays were wrong, and that would draw a visibly distorted picture.

I replace ExpectNear with a helper that compares a whole list of points. It has to accept both the std::array of a region and the std::vector of a mesh, so the actual side is a template parameter. The expected side is a plain std::vector of Vec2, which lets a braced list be passed directly. The file should include the vector header itself now that it names std::vector. The helper keeps the 1e-5f tolerance on x and y.

A second small helper turns pixel positions into 0..1 coordinates, so 256 and 128 stand in one place next to a comment that says where they come from. I considered reading the size from the sprite's texture instead. That would mean passing the sprite along to each expectation, and all the sprites here use the default size anyway. I also considered computing the expected values with SpritePointToTexture from the header. I reject that because the clone code probably uses the same function, so a mistake in it could cancel out on both sides of the comparison.

Take the region clone. Today the first UV is compared with 16 / 256.f and 32 / 128.f, that is (0.0625, 0.25), and the third with 56 / 256.f and 92 / 128.f, that is (0.21875, 0.71875). With the list, the same two values come from the pixels (16, 32) and (56, 92). The list also holds (56, 32), which becomes (0.21875, 0.25), and (16, 92), which becomes (0.0625, 0.71875). If those two entries were exchanged, the present lines would accept it, and the new ones would report points 1 and 3.

The pivot case needs more care, because its formulas carry the derivation. The rect starts at (64, 32) and measures 128 by 64, and the pivot is (0.25, 0.75). The present centre expectation is (64 + 0.25 * 128, 32 + 0.25 * 64), which is pixel (96, 48), and the top-left expectation works out to pixel (32, 16). Without the shift these points would be (128, 64) and (64, 32), so the shift is (-32, -16) pixels. Applying it to the other three corners gives (160, 16), (160, 80) and (32, 80). I keep the rule in the comment and add the pixel shift to it, so that the plain numbers can still be traced. In rect units the shift is -0.25 on both axes, so the uvs list runs from (-0.25, -0.25) to a centre of (0.25, 0.25).

Comparing lists adds one edge case, which is a length mismatch. The helper asserts equal sizes before the loop, so a short list fails cleanly instead of being read past its end. That assertion leaves only the helper, and the test then goes on to its next check. A textureUvs list with too few or too many entries is now also a failure, which the single-index checks would not always notice.

Failure messages change slightly. Labels such as "top-left" and "bottom-right" give way to the name of the list plus the index of the point. I accept this because the index maps directly to the order of the expected list, and a short comment in the region test states the corner order. The label "template untouched" stays, since it says why that check exists.

None of the existing expectations is lost: each point checked today appears at the same index in its list, with the same value and tolerance. The additional points follow from the documented corner order and from the rule that the whole mesh shifts uniformly, so they should hold for the code as it stands. The checks on linked, on the shared geometry and on the template's width are separate concerns and remain as they are.

@@ -1,6 +1,8 @@
 #include "platform/skeleton/attachment.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "skeleton_test_support.h"
 
@@ -9,9 +11,22 @@
 
 using testing::FakeSprite;
 
-void ExpectNear(engine::Vec2 got, engine::Vec2 want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+// Compares two lists of points (`got` is a std::array or a std::vector of Vec2). A failure names
+// the list and the index of the point that is off.
+template <typename Points>
+void ExpectPointsNear(const Points& got, const std::vector<engine::Vec2>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << what << ", point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << what << ", point " << i;
+    }
+}
+
+// Texture coordinates (0..1, v down) of points given in pixels of the 256 x 128 texture that
+// FakeSprite makes by default.
+std::vector<engine::Vec2> PixelsToUvs(std::vector<engine::Vec2> points) {
+    for (engine::Vec2& p : points) p = {p.x / 256.f, p.y / 128.f};
+    return points;
 }
 
 TEST(CloneWithSpriteTest, RegionKeepsPlaceTurnAndScaleAndTakesTheSpriteSize) {
@@ -39,10 +54,12 @@
 
     // Corners: the sprite's size around the template's centre, turned and scaled like the template.
     const engine::Affine2 place = engine::Affine2::Compose({10, 20}, 30, {2, 0.5f});
-    ExpectNear(r.corners[0], place.Apply({-20, 30}), "top-left");
-    ExpectNear(r.corners[2], place.Apply({20, -30}), "bottom-right");
-    ExpectNear(r.textureUvs[0], {16 / 256.f, 32 / 128.f}, "top-left uv");
-    ExpectNear(r.textureUvs[2], {56 / 256.f, 92 / 128.f}, "bottom-right uv");
+    // Both lists run top-left, top-right, bottom-right, bottom-left.
+    ExpectPointsNear(r.corners,
+                     {place.Apply({-20, 30}), place.Apply({20, 30}), place.Apply({20, -30}),
+                      place.Apply({-20, -30})},
+                     "corners");
+    ExpectPointsNear(r.textureUvs, PixelsToUvs({{16, 32}, {56, 32}, {56, 92}, {16, 92}}), "texture uvs");
 
     EXPECT_FLOAT_EQ(tmpl.width, 100);  // the template is untouched
     EXPECT_EQ(CloneWithSprite(&tmpl, nullptr), nullptr);
@@ -75,19 +92,23 @@
     const MeshAttachment& m = Clone(FakeSprite({64, 32, 128, 64}));
     EXPECT_TRUE(m.linked);
     EXPECT_EQ(m.geometry.get(), tmpl_.geometry.get());
-    ExpectNear(m.textureUvs[0], {64 / 256.f, 32 / 128.f}, "top-left");
-    ExpectNear(m.textureUvs[2], {192 / 256.f, 96 / 128.f}, "bottom-right");
-    ExpectNear(m.textureUvs[4], {128 / 256.f, 64 / 128.f}, "centre");
-    ExpectNear(tmpl_.textureUvs[2], {100 / 256.f, 50 / 128.f}, "template untouched");
+    // The four corners from the top-left one clockwise, then the centre.
+    ExpectPointsNear(m.textureUvs, PixelsToUvs({{64, 32}, {192, 32}, {192, 96}, {64, 96}, {128, 64}}),
+                     "texture uvs");
+    ExpectPointsNear(tmpl_.textureUvs, PixelsToUvs({{0, 0}, {100, 0}, {100, 50}, {0, 50}, {50, 25}}),
+                     "template untouched");
 }
 
 TEST_F(MeshCloneTest, SpritePivotLandsWhereTheTemplateCentreWas) {
     // Pivot a quarter from the left and three quarters up: the centre vertex samples that point.
     const MeshAttachment& m = Clone(FakeSprite({64, 32, 128, 64}, {0.25f, 0.75f}));
-    ExpectNear(m.textureUvs[4], {(64 + 0.25f * 128) / 256.f, (32 + 0.25f * 64) / 128.f}, "centre -> pivot");
-    // Every vertex moves by the same amount: (pivot - 0.5) of the rect, v pointing down.
-    ExpectNear(m.textureUvs[0], {(64 - 0.25f * 128) / 256.f, (32 - 0.25f * 64) / 128.f}, "top-left");
-    ExpectNear(m.uvs[0], {-0.25f, -0.25f}, "rect uv");
+    // Every vertex moves by the same amount: (pivot - 0.5) of the rect, v pointing down. Here that
+    // is (-32, -16) pixels, which takes the centre (the last point) from (128, 64) to (96, 48).
+    ExpectPointsNear(m.textureUvs, PixelsToUvs({{32, 16}, {160, 16}, {160, 80}, {32, 80}, {96, 48}}),
+                     "texture uvs");
+    ExpectPointsNear(m.uvs,
+                     {{-0.25f, -0.25f}, {0.75f, -0.25f}, {0.75f, 0.75f}, {-0.25f, 0.75f}, {0.25f, 0.25f}},
+                     "rect uvs");
 }
 
 }  // namespace
